A registered player is stuck with the flag chosen at registration: sending firstTimePvp again with a different flag is refused as "already registered", and no other account call accepts one. Please let a registered player in the lobby switch to another valid flag through a base call named changeFlag that takes the flag number. The name must stay fixed, and repeating a request should be confirmed again.

For an account that is already registered, firstTimePvp only compares. The same name and flag get onRegister again, and any other valid name and flag get refuse("already registered"). That is right for registration, because it must not become a way to rename. The side effect is that the flag is frozen together with the name, although it is only a picture and carries no identity. The dispatch chain has no entry for changing the flag, so a client that sends changeFlag today ends in refuse("no such account method").

The nearest alternative is to loosen firstTimePvp so that a matching name with a new flag is accepted. I prefer not to do that. The call would then mean two different things, its "already registered" answer would change for requests that get it now, and the client would have to resend the name just to change a picture. A separate call leaves registration exactly as it behaves today. I name it changeFlag because the server already uses that name for the matching client method, so the client probably needs no new handler for the reply. That still has to be checked on the client side.

The new call first requires a.row.registered, since an unregistered account gets its first flag along with its name. It then applies the same kFlags range as registration. A new flag goes into a copy of the row and through save, which replaces the row in memory only after the store has committed. If save returns false, nothing is confirmed. If the requested flag is already the stored one, there is nothing to write, but the confirmation is still sent. This covers a lost reply, just as the repeated registration does. The confirmation is the flag property followed by the changeFlag call.

Take an account registered as "Player1" with flag 3. Today firstTimePvp("Player1", 12) is refused with "already registered", and changeFlag(12) is refused with "no such account method", so the flag remains 3. With the new call, changeFlag(12) stores 12 and sends both the property and the call with 12. A second changeFlag(12) skips the save and sends the same two messages again. changeFlag(-1) is refused with "no such flag" and leaves the row alone. firstTimePvp("Player1", 12) is still refused for as long as the stored flag is 3.

Other readers of the flag need no work. getPlayerInfo answers a loaded account from its row in memory, and that row holds the new value once save has succeeded. net::Bind checks the argument's count and kind before the lambda runs, so a text argument never reaches it. A test should pin down the stored row and the two messages after a real change, the repeated confirmation, and the refusals for an unregistered account and for an out-of-range flag. It should also check that the name is untouched and that registering again with another flag is still refused.

@@ -687,7 +687,8 @@
     if (flag < 0 || flag >= kFlags) return refuse("no such flag");
     if (a.row.registered) {
       // Repeating the same name and flag is confirmed again, which covers a lost reply; a
-      // different name or flag is refused, so registration cannot be used to rename.
+      // different name or flag is refused, so registration cannot be used to rename. A new flag
+      // alone goes through changeFlag.
       if (a.row.name == name && a.row.flag == flag) s.call(id, "onRegister", {});
       else refuse("already registered");
       return;
@@ -711,6 +712,22 @@
     s.call(id, "changeName", {Value(name)});
     s.call(id, "changeFlag", {Value(flag)});
     s.call(id, "onRegister", {});
+  };
+
+  // Gives a registered player another flag; the name stays as it was registered.
+  auto changeFlag = [&](std::int32_t flag) {
+    // The first flag is chosen together with the name, in firstTimePvp.
+    if (!a.row.registered) return refuse("not registered for online play");
+    if (flag < 0 || flag >= kFlags) return refuse("no such flag");
+    // Asking for the flag already worn stores nothing, but it is confirmed again, which covers a
+    // lost reply.
+    if (flag != a.row.flag) {
+      AccountRow next = a.row;
+      next.flag = flag;
+      if (!save(a, next)) return;
+    }
+    s.property(id, "flag", Value(a.row.flag));
+    s.call(id, "changeFlag", {Value(a.row.flag)});
   };
 
   auto getPlayerInfo = [&](std::int32_t player) {
@@ -784,6 +801,7 @@
     else if (m == "buyEnergy") net::Bind(buyEnergy).fn(call.args);
     else if (m == "VideoBonus") net::Bind(videoBonus).fn(call.args);
     else if (m == "firstTimePvp") net::Bind(firstTimePvp).fn(call.args);
+    else if (m == "changeFlag") net::Bind(changeFlag).fn(call.args);
     else if (m == "getPlayerInfo") net::Bind(getPlayerInfo).fn(call.args);
     else if (m == "reqRankList") net::Bind(reqRankList).fn(call.args);
     else refuse("no such account method");
